The texture blender tests compare a photo's flags, samples and weights. They do not check the reduced form that replaces a photo's face flags, or single reads of the compact vertex weights next to a 64-vertex word border. A miscounted bit there would show up only as a changed texture or a slightly wrong weight, with no hint of where it came from.

Please cover both directly, on hand-made layouts and on the photos of the existing visibility, assignment and blending tests. The answers must be the same before and after the flags are let go, including the photos assigned to faces.

A photo's visibility results exist in two shapes. While its flags are held, each face has one byte in `faceFlags`. Once they are let go, `keepUsableBitsOnly` leaves one `FaceUsable` bit per face, packed 64 to a word and trimmed to the words from the first usable face to the last. The vertex weights are always compact: bits for the region's vertices, a running count per word, and the weights in vertex order.

The present checks touch these forms only from the side. The blending test looks at whether `faceFlags` is empty according to `c.flagsKept`, and nothing in that loop asks which faces the photo may still colour. If the kept bits lost a face, the first sign would be a texture that differs somewhere, and the failure would not name the photo or the face.

The half-hidden grid shows a similar gap for weights. It reads some of them one at a time, but its grid has 81 vertices, so it spans just two words. An error that needs an empty word in between, or a region that ends exactly on a word border, has no chance to appear there.

I want one definition of "the same answer" and I want to use it everywhere. A small helper takes a frame that still has its flags, lists the usable faces straight from the flag bytes, and compares that list with what `usable` says. It then calls `keepUsableBitsOnly` and compares again. Working from the raw bytes matters: comparing `usable` with itself before and after would miss a mistake common to both branches.

The listing asks 130 faces beyond the last flagged one. That is more than two words, so it covers the unused tail of a part-filled word as well as words that do not exist. `usable` promises false past the flagged faces, and any true answer there ends up in the list and breaks the comparison.

The helper also checks the trimming, since saving memory is the reason for the bits. Take 1000 faces of which 70, 71 and 900 are usable. Face 70 lies in word 1 and face 900 in word 14, so `usableFirstWord` must be 1 and `usableFaces` must hold 14 words. Today no check states either number; with the helper, an untrimmed list of 16 words fails. For a photo with no usable face I check only the answers, because the description of the trimmed range speaks of a first and a last usable face.

For the hand-made flags, every face gets all the other bits set and only the chosen faces get `FaceUsable` as well. A reduction that tested the wrong mask would then report faces that must not be coloured. The layouts include the first face, the last face of a full and of a part-filled word, the two faces on either side of a border, and no usable face at all.

The weight map gets the same treatment against a plain byte vector. With 300 vertices and the region 128, 63, 127, 64 given in that order, the weights set are 255, 248, 241 and 234. Reading back must give 248 at 63, 234 at 64, 241 at 127 and 255 at 128, and 0 elsewhere. If the count before the second word were one too low, vertex 63 would return a neighbour's weight, and the comparison would show it at once.

I use one map for all the weight layouts. `assignRegion` promises that every weight starts at 0, so a region assigned after another must not show anything of the earlier one. Checking the all-zero state before setting weights pins that down, and clearing the map at the end must bring it back to empty. A separate map over ten million vertices with three region vertices close together must stay under 1000 bytes, which a byte per vertex would exceed by far.

The hand-made cases alone would not show that real photos produce sensible input, so the existing visibility tests use the helper too. On the grid I add one direct expectation after the flags are gone: a face is usable exactly when its column is above 4. That follows from the panel's edge at x = 4.5, which the fifth column straddles, and from the viewing angles and projected sizes of the remaining columns, which lie within the default limits.

On the lumpy body each photo is checked after its flags, samples and weights have been compared between the two counting methods. The order matters, because the helper empties `faceFlags`. Putting it after the per-photo loop leaves those comparisons working on complete data.

The assignment test gains the step that ties the bits to their use. After the lists have been checked with the flags present, I let the flags of all frames go and assign again into a new vector, which must equal the first one. This relies on the assignment reading nothing of the flags beyond `FaceUsable`, as the blender's header says of the blending, and on it leaving the frames as they are, which is probably so since it only fills the vector it is given.

In the blending test the usable faces of the first case become the reference for the later ones. The first case keeps its flags and the second does not, so the comparison spans both forms as produced by `estimateVisibility` itself, not by the test calling the reduction. The flagged face count must match the mesh in both forms. The pixel comparison stays, and a wrong usable set is now reported before it.

I considered building a second blender with the flags let go in each visibility test instead. That would repeat the depth tests and still compare only results that went through the GPU. Reducing the same frame in place is cheaper and isolates the packing. The frame-level test still makes a hidden context, as the other tests that build frames do, because a frame owns a texture name that its destructor may release. The weight map makes no OpenGL call, so its test needs none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -41,6 +43,47 @@
     textureBlendSettings s;
     s.textureWidth = s.textureHeight = 256;
     return s;
+}
+
+// The faces the photo may colour, asked one by one and on past the last face by more than two
+// words of bits: a face that does not exist must not be among them.
+std::vector<std::size_t> usableFacesOf(const textureBlenderFrame& frame)
+{
+    std::vector<std::size_t> faces;
+    for (std::size_t f = 0; f < frame.flaggedFaceCount() + 130; ++f)
+        if (frame.usable(f))
+            faces.push_back(f);
+    return faces;
+}
+
+// Lets the flags of a photo go and expects the bits kept of them to name the same usable faces,
+// in no more words than reach from the first of these faces to the last.
+void expectBitsAnswerAsFlags(textureBlenderFrame& frame)
+{
+    const std::vector<std::uint8_t> flags = frame.faceFlags;
+    ASSERT_FALSE(flags.empty());
+    std::vector<std::size_t> expected;
+    for (std::size_t f = 0; f < flags.size(); ++f)
+        if (flags[f] & FaceUsable)
+            expected.push_back(f);
+    EXPECT_EQ(usableFacesOf(frame), expected) << "from the flags";
+    frame.keepUsableBitsOnly();
+    EXPECT_TRUE(frame.faceFlags.empty());
+    EXPECT_EQ(frame.flaggedFaceCount(), flags.size());
+    EXPECT_EQ(usableFacesOf(frame), expected) << "from the bits";
+    if (!expected.empty()) {
+        EXPECT_EQ(frame.usableFirstWord, expected.front() / 64);
+        EXPECT_EQ(frame.usableFaces.size(), expected.back() / 64 - expected.front() / 64 + 1);
+    }
+}
+
+// The weights of all vertices, each read by itself.
+std::vector<std::uint8_t> readOneByOne(const vertexWeightMap& weights)
+{
+    std::vector<std::uint8_t> read;
+    for (std::size_t v = 0; v < weights.size(); ++v)
+        read.push_back(weights[v]);
+    return read;
 }
 
 } // namespace
@@ -122,6 +165,11 @@
         }
         EXPECT_GT(frame.vertexWeights[4 * 9 + 6], 0);
         EXPECT_LT(frame.vertexWeights[4 * 9 + 6], frame.vertexWeights[4 * 9 + 7]);
+
+        // With the flags let go, the columns clear of the panel are still the usable ones.
+        expectBitsAnswerAsFlags(blender.frames[0]);
+        for (int f = 0; f < gridFaces; ++f)
+            EXPECT_EQ(frame.usable(static_cast<std::size_t>(f)), (f / 2) % 8 > 4) << "face " << f;
     }
 }
 
@@ -169,6 +217,10 @@
                     weights.push_back(frame.vertexWeights.dense());
                 }
             }
+            for (textureBlenderFrame& frame : blender.frames) {
+                EXPECT_EQ(readOneByOne(frame.vertexWeights), frame.vertexWeights.dense());
+                expectBitsAnswerAsFlags(frame);
+            }
             if (distance > 100.0) { // the body hides parts of itself from every side
                 EXPECT_GT(partly, 50u);
                 EXPECT_GT(full, 1000u);
@@ -215,6 +267,15 @@
             EXPECT_TRUE(blender.frames[p].test(FaceUsable, f)) << "photo " << p << " on face " << f;
     }
     EXPECT_GT(assigned, photos.size() / 2);
+
+    // The usable bits alone lead to the same photos for every face, in the same order.
+    for (std::size_t i = 0; i < blender.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBitsAnswerAsFlags(blender.frames[i]);
+    }
+    std::vector<std::vector<std::uint32_t>> photosFromBits;
+    blender.assignPhotos(photosFromBits);
+    EXPECT_EQ(photosFromBits, photos);
 }
 
 TEST(TextureBlender, FrameNeedsAnImage)
@@ -260,6 +321,90 @@
     EXPECT_EQ(wide.uploadRefusal.text(), std::to_string(largest + 1) + " x 1 pixels is larger than the " +
                                              std::to_string(largest) + " x " + std::to_string(largest) +
                                              " the graphics driver takes");
+}
+
+// The bits are packed 64 faces to a word and trimmed at both ends: usable faces at the ends of the
+// mesh, at the borders of words and with empty words between them. Every face has all the other
+// flags set, which must not be taken for the usable one.
+TEST(TextureBlender, UsableBitsAnswerAsTheFlagsTheyReplace)
+{
+    HiddenGLContextProvider context;
+    struct layout {
+        const char* name;
+        std::size_t faces;
+        std::vector<std::size_t> usable;
+    };
+    const std::vector<layout> layouts = {
+        {"none", 200, {}},
+        {"the only face", 1, {0}},
+        {"first face", 200, {0}},
+        {"last face of a full word", 128, {127}},
+        {"last face of a part word", 130, {129}},
+        {"either side of a word border", 300, {63, 64}},
+        {"both ends of one word", 300, {128, 191}},
+        {"empty words between", 1000, {70, 71, 900}},
+    };
+    const std::uint8_t others = FaceFullyVisible | FaceRejected | FaceFacing | FacePartlyOccluded | FaceSmall;
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        textureBlenderFrame frame = frameAt(testsupport::lookAt({4, -6, 17.32}, {4, 4, 0}), cameraMatrix(500));
+        frame.faceFlags.assign(l.faces, others);
+        for (const std::size_t f : l.usable)
+            frame.set(FaceUsable, f, true);
+        expectBitsAnswerAsFlags(frame);
+        EXPECT_EQ(usableFacesOf(frame), l.usable);
+    }
+}
+
+// The weight map reads as the plain list of a byte a vertex it stands for, whatever the order of
+// the region's vertices and wherever they lie in the words of bits.
+TEST(TextureBlender, WeightMapReadsAsAByteForEveryVertex)
+{
+    struct layout {
+        const char* name;
+        std::size_t vertices;
+        std::vector<std::uint32_t> region;
+    };
+    std::vector<layout> layouts = {
+        {"first vertex", 100, {0}},
+        {"last vertex of a full word", 128, {127}},
+        {"last vertex of a part word", 130, {129}},
+        {"either side of word borders", 300, {128, 63, 127, 64}},
+        {"empty words between", 2000, {1500, 70, 71, 1501}},
+        {"every third vertex, shuffled", 1000, {}},
+    };
+    for (std::uint32_t v = 1; v < 1000; v += 3)
+        layouts.back().region.push_back(v);
+    std::shuffle(layouts.back().region.begin(), layouts.back().region.end(), std::mt19937(7));
+
+    vertexWeightMap map; // the same for all layouts: a new region keeps nothing of the one before
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map[5], 0);
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        map.assignRegion(l.vertices, l.region);
+        ASSERT_EQ(map.size(), l.vertices);
+        std::vector<std::uint8_t> expected(l.vertices, 0);
+        EXPECT_EQ(readOneByOne(map), expected) << "before any weight is set";
+        for (std::size_t i = 0; i < l.region.size(); ++i) {
+            const std::uint8_t weight = static_cast<std::uint8_t>(255 - (7 * i) % 256);
+            map.set(l.region[i], weight);
+            expected[l.region[i]] = weight;
+        }
+        EXPECT_EQ(readOneByOne(map), expected);
+        EXPECT_EQ(map.dense(), expected);
+    }
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map[1], 0);
+
+    // A small region far into a large mesh takes room for itself only.
+    vertexWeightMap far;
+    far.assignRegion(10000000, {9000200, 9000000, 9000070});
+    far.set(9000070, 9);
+    EXPECT_EQ(far[9000070], 9);
+    EXPECT_EQ(far[9000071], 0);
+    EXPECT_LT(far.heldBytes(), 1000u);
 }
 
 // Sums of colour times weight (BGR) and the weights (alpha), as the blending passes leave them.
@@ -419,6 +564,7 @@
                                {whole, false, 7, true, false},
                                {none, false, 1, false, false}};
     cv::Mat first;
+    std::vector<std::vector<std::size_t>> firstUsable; // the usable faces of every photo
     for (const blendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "planned " << c.before << ", released " << c.released << ", "
                                         << c.facesPerDraw << " faces per draw, remade " << c.remade
@@ -438,8 +584,15 @@
         blender.facesPerDraw = c.facesPerDraw;
         blender.keepFaceFlags = c.flagsKept;
         blender.estimateVisibility();
-        for (const textureBlenderFrame& frame : blender.frames)
+        std::vector<std::vector<std::size_t>> usable;
+        for (const textureBlenderFrame& frame : blender.frames) {
             EXPECT_EQ(frame.faceFlags.empty(), !c.flagsKept);
+            EXPECT_EQ(frame.flaggedFaceCount(), mesh->kernel().n_faces());
+            usable.push_back(usableFacesOf(frame));
+        }
+        if (firstUsable.empty())
+            firstUsable = usable;
+        EXPECT_EQ(usable, firstUsable);
         if (c.before == photos)
             blender.planPhotos();
         else if (c.before == whole)
